When a check on file permissions or file contents fails in the settings store tests, the output is hard to use. Modes are printed in decimal, without the file they belong to. A content mismatch prints both texts in full, even when they contain binary garbage, and a missing file looks the same as an empty one. A failure should name the file, give the modes in octal or the reason they can't be read, and say where the contents first differ, in a short readable form. What the tests require of the store must not be weakened.

The tests check two properties of the files on disk: their permission bits and their exact contents. Both kinds of check are correct, but they report badly when they fail. These failures often have to be understood from a build log, after the temporary folder is probably gone. The message should therefore carry the facts that someone would otherwise collect by hand.

I start with the permissions. The present code fills a `struct stat`, asserts that `::stat` returned 0, and then compares `st.st_mode & 0777` with `0600u`. GoogleTest prints integers in decimal. If the settings file came out with mode 0644, the message would show 420 against 384, and the reader has to convert both numbers before they mean anything. The expression in the message is `st.st_mode & 0777` for the key file and for the settings file alike, so only the line number tells the two apart.

The `::stat` assertion has a gap of its own. When the call fails, the message says that -1 is not 0. It leaves out `errno`, so a missing file and a folder that can't be searched look the same, although they point to quite different faults in the store.

The content checks compare the result of `readText` with a string saved earlier, using `EXPECT_EQ`. On a mismatch GoogleTest prints both strings. For the damaged settings file that includes garbage on purpose, as the comment above the check says, so the output is two long runs of escaped bytes. A single changed byte is very hard to find in that. A missing file is also poorly reported: `readText` builds its string from stream iterators, and a stream that never opened gives an empty string, so a copy that was never made looks like a copy that was made empty.

I could append a message with `<<` to each existing assertion. That would repeat the same formatting in several places, and the decimal numbers and full dumps would still be printed above it. A predicate that returns `::testing::AssertionResult` suits this better, because `EXPECT_TRUE` prints its explanation and nothing else of the values. So I write `hasMode` for permissions and `holdsText` for contents, both in the anonymous namespace next to `readText`.

`hasMode` keeps the same mask and the same comparison for equality. For a settings file with mode 0644 where 0600 is wanted, the present lines give 420 and 384, while the new explanation gives the path followed by "has mode 0644, expected 0600". If `::stat` fails, the explanation names the path and adds the text from `std::strerror`. I copy `errno` into a local variable before building the message, because allocating strings and streaming into them could change it. The octal text goes through one `std::ostringstream`, since `AssertionResult` formats each streamed value separately and would not carry `std::oct` over to the next number.

`holdsText` first asks whether the path is a regular file, and says so when it isn't. It uses the overload with a `std::error_code`, so a lookup problem becomes an ordinary failed check and not an exception. Then it reads the file with `readText` and compares the whole string with `operator==`, so the test of equality is as strict as before. Only after a mismatch does it work out the details: both sizes, the offset of the first difference, and up to sixteen bytes from that offset on each side.

As an example, suppose the file holds "abd" and a line feed where "abc" and a line feed are expected. The present check prints both strings and leaves the comparison to the reader. The new explanation says that the file holds 4 bytes and 4 are expected, that the first difference is at byte 2, and that the bytes from there are 64 0a against 63 0a. With texts this short the gain is small, but the explanation stays about as long when the texts run to thousands of bytes.

Truncation needs care, because one text can be a prefix of the other. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range and never reads past it. If the file holds "ab" and "abc" is expected, the offset is 2, which is the end of the found text. `hexAt` then returns "end of text" for the file and 63 for the expected side. In `hexAt` each character is converted to `unsigned char` before it is widened to `unsigned`. Without that step a byte such as 0xFF would be sign-extended where `char` is signed and print as ffffffff.

I choose hex for the excerpt because the damaged text can contain any byte, including control characters that would upset a terminal. Readable settings lines become a little harder to recognise that way, but the offset leads straight to the place, and a single format for both kinds of content is simpler than guessing which one applies.

One difference in control flow remains. A failed `::stat` used to end the test through `ASSERT_EQ`, because the code after it relied on `st`. Now each mode check stands alone, so `EXPECT_TRUE` is enough: the failure is still recorded, and the test goes on to its remaining checks. Nothing after these checks needs the structure, so the local `st` can go from both tests. In the first test, the part of the comment that explains the mask moves to the helper, where the mask now is.

The tests should go on pinning down the same facts: mode 0600 for the key file, the settings file and the kept copy, an old file that survives a failed save, and a damaged text that is preserved byte for byte. The check for a regular file only adds strictness, since a path without a file can no longer pass as an empty text. The passing paths of both helpers are exercised by these tests. The failure texts are not, and the simplest way to review them is to change an expected mode or text locally for a moment and read the output.

@@ -11,11 +11,16 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "platform/registry/registry_key.h"
@@ -29,6 +34,55 @@
 std::string readText(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A few bytes from the offset on, in hex, since a damaged file may hold any byte at all.
+std::string hexAt(const std::string& bytes, std::size_t offset) {
+    constexpr std::size_t kShownBytes = 16;
+    if (offset >= bytes.size()) return "end of text";
+    const std::size_t end = std::min(bytes.size(), offset + kShownBytes);
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = offset; i < end; ++i) {
+        if (i > offset) out << ' ';
+        // Through unsigned char first, or a byte above 0x7F could print with its sign extended.
+        out << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
+    }
+    return out.str();
+}
+
+// Whether the file holds exactly this text. A failure tells where the two first differ instead of
+// printing both in full, and a missing file isn't mistaken for an empty one.
+::testing::AssertionResult holdsText(const std::filesystem::path& file, const std::string& expected) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) {
+        return ::testing::AssertionFailure() << file.string() << " is missing or no regular file";
+    }
+    const std::string actual = readText(file);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter text when that is the beginning of the longer one.
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << file.string() << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "\n  first difference at byte " << offset
+           << "\n  found:    " << hexAt(actual, offset)
+           << "\n  expected: " << hexAt(expected, offset);
+}
+
+// Whether the file has exactly these permissions. A failure gives both modes in octal.
+::testing::AssertionResult hasMode(const std::filesystem::path& file, unsigned expected) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) {
+        const int error = errno;  // kept before building the message can change it
+        return ::testing::AssertionFailure() << "cannot stat " << file.string() << ": " << std::strerror(error);
+    }
+    // The mask leaves just the permission bits of the mode.
+    const unsigned mode = st.st_mode & 0777;
+    if (mode == expected) return ::testing::AssertionSuccess();
+    std::ostringstream message;
+    message << file.string() << std::oct << std::showbase << " has mode " << mode << ", expected " << expected;
+    return ::testing::AssertionFailure() << message.str();
 }
 
 // The closing zero is part of the secret and must come back with it.
@@ -98,13 +152,9 @@
     ASSERT_TRUE(key.readProtected("MLP", secret));
     EXPECT_EQ(secret, kSecret);
 
-    struct stat st {};
-    ASSERT_EQ(::stat(keyFile().c_str(), &st), 0);
-    // Only the owner may read or write the files; the mask leaves just the permission bits of the
-    // mode.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat(settingsFile().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // Only the owner may read or write the files.
+    EXPECT_TRUE(hasMode(keyFile(), 0600));
+    EXPECT_TRUE(hasMode(settingsFile(), 0600));
     // Saving goes through a temporary file, which must be gone once the save has succeeded.
     EXPECT_FALSE(std::filesystem::exists(settingsFile().string() + ".tmp"));
     EXPECT_FALSE(std::filesystem::exists(damagedFile()));  // a clean file is never copied aside
@@ -151,7 +201,7 @@
     ASSERT_TRUE(key.open("Software\\General"));
     key.writeDword("Res W", 1024);
     EXPECT_FALSE(key.close());
-    EXPECT_EQ(readText(settingsFile()), before);
+    EXPECT_TRUE(holdsText(settingsFile(), before));
     // A new store reads the file itself; the one above may still hold 1024 in memory.
     EXPECT_EQ(readWidth(*open()), 640u);
 }
@@ -167,10 +217,8 @@
     }
     // The copy holds the damaged file byte for byte, garbage included, so nothing is lost that a
     // user might want to recover.
-    EXPECT_EQ(readText(damagedFile()), damaged);
-    struct stat st {};
-    ASSERT_EQ(::stat(damagedFile().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_TRUE(holdsText(damagedFile(), damaged));
+    EXPECT_TRUE(hasMode(damagedFile(), 0600));
 
     // The rewritten file is clean, and saving it again leaves the kept copy alone.
     auto store = open();
@@ -179,7 +227,7 @@
     // This store skipped no lines, so its save makes no new copy. If it did, the clean file would
     // replace the only record of the damaged one.
     writeSample(*store, 1024);
-    EXPECT_EQ(readText(damagedFile()), damaged);
+    EXPECT_TRUE(holdsText(damagedFile(), damaged));
 }
 
 TEST_F(FileStoreTest, DamagedFileIsNotRewrittenWhenItsCopyCannotBeKept) {
@@ -193,7 +241,7 @@
     // The copy comes first, and the save is given up when it fails. Rewriting anyway would destroy
     // the lines the parser had skipped.
     EXPECT_FALSE(key.close());
-    EXPECT_EQ(readText(settingsFile()), damaged);
+    EXPECT_TRUE(holdsText(settingsFile(), damaged));
 }
 
 TEST_F(FileStoreTest, UnreadableFileIsNeverOverwritten) {
